Most of the group send tests do not check who received the message. The cancelled run and the run with an unpriced prefix only count the delivered messages, and the run with a refused recipient compares phone numbers alone. A message sent with another contact's prefix, or with altered text, would pass there.

Wherever messages go out, please check each recipient's prefix, number and text in order, and check that the report agrees. A failed connection should be shown to deliver nothing. Please also cover sending after the list has moved to another group.

The strictest delivery check is in the test that sends to the whole club. It builds a list of expected numbers, walks the 47 outbox lines and compares number, prefix, text and user for each. The other tests that deliver something are much weaker. The cancel test and the unpriced-prefix test only compare the number of new outbox lines, with 10 and with 2. The refused-recipient test compares two numbers and stops there.

That matters because this feature sends each message to the contact's own prefix and number. A count says that something went out, but not to whom. In the cancel test, ten messages that all went to the first member would still satisfy the count of 10. The report checks after it look for one sent member and the absence of the next one, so they would not necessarily reveal the mistake either.

The refused-recipient test gives a concrete example. Its last delivery has the number 7700900003 and belongs to a contact with the prefix 44. Suppose the program sent it with the prefix 351, carried over from the first contact. Today the size is 2 and both numbers match, so the delivery checks pass. With the stricter check, the recorded prefix "351" is compared with "44" and the test fails, with that contact's name in the trace.

The strict loop cannot simply be copied, because it depends on how the club is numbered. It rebuilds the numbers from an index, then works back from a number to the index to find the prefix. For 911000010, it drops the first two characters, subtracts 1000000 and gets 10. Since 10 % 7 is 3, it expects the prefix 34. That arithmetic means nothing for a group of two or three hand-written contacts.

The expected data already exists in plain form, because addContact receives the name, prefix, number and group of everyone a test creates. I let it remember each stored contact under its group, in a member called added. The type is GroupSend::Contact, which carries exactly those three texts. The contact is recorded only after the store has accepted it, so if the assertion in addContact fails, the contact is missing from both the store and the expectation. The test is already marked as failed at that point.

On top of that I add recipientsOf, which returns a group's contacts in the order they were added and leaves out those whose number is blank after trimming. The trimming is needed because a number may consist only of spaces. The same member, number 10, now comes straight out of the recorded data as prefix 34 and number 911000010, with no reverse calculation. The order is a real expectation too: the present club loop already requires the deliveries to follow the order of the members.

The comparison itself goes into one helper, expectSentExactlyTo. It first asserts that the number of new outbox lines equals the number of expected contacts, so the indexed loop that follows is safe. It then compares number, prefix and text for each position. The text rule is the one the club test uses now: the message is unchanged except that line breaks become CR LF. A SCOPED_TRACE with the contact's name makes a failure in a long run easy to place.

The helper also reads the report, because the outbox and the report should tell the same story. For each recipient it looks for the name, prefix and number after "Sent: ", and it starts each search where the previous one matched, so the order is checked as well. When a line is missing, indexOf returns -1. The comparison then fails, but the search position stays where it was, so one missing entry does not make the later ones fail with it.

The reverse direction deserves the same care. Every contact that the test added but does not expect to be sent, in whatever group, must have no "Sent: " entry with its name. I keep the trailing space after the name in that search, as the existing check for Member 11 does, so that a name cannot match the start of a longer one. The existing assertion about Member 11 also tells me that the entry for a recipient not sent to does not contain that capitalised label.

I considered extending the counts with a few hand-written prefix checks in each test. That would be shorter, but every test would again choose its own subset of fields, which is how the present gaps arise. Comparing the outbox with the contacts that the page's provider returns would be worse: the same wrong selection would appear on both sides and the check would pass. The contacts passed to addContact are independent of what the page later chooses.

With the helper in place, the tests become short. The club test keeps its explicit 47 and its check that each line carries the signed-in user, then hands the rest to the helper. The cancel test expects the first ten recipients of the club. The refused-recipient test expects the first and third contacts of its group. I leave the user comparison in the club test, because that is the only place where the present checks establish what the service records as the user.

The failed-connection test has no delivery check at its end; the last thing it does is count the two contacts marked as stopped. Passing an empty list to the helper states that the outbox gains nothing, and that the report claims no contact of that test as sent. This is the most direct evidence that a failed connection is not presented as a success.

One case is missing altogether: the list moving to another group before Send is pressed. The new test stores one contact in each of two groups, shows the first group, then the second, and sends. The confirmation must speak of 1 contact and 2 SMS with no cost, since the test does not sign in, and only the second group's contact may receive the message. If the page held on to the earlier group, the count would still be 1, but the number and prefix comparison would fail. That makes it a good use of the stricter check.

No assertion becomes looser. Where a literal count disappears, the helper asserts the size of the expected list instead, which is ten for the cancelled run and two for the others. The summary and failure texts in the report are still checked as they are now. I expect the second call to showGroup in one test to be harmless, as it probably just rebuilds the caches and the picker, but that is the one assumption to confirm when the new case first runs.

@@ -114,11 +114,13 @@
     }
 
     // On failure ASSERT_TRUE here ends only this helper; the calling test carries on with the
-    // contact missing. The group is named by its path under GROUP:\.
+    // contact missing, from the store and from added alike. The group is named by its path under
+    // GROUP:\.
     void addContact(const QString &name, const QString &prefix, const QString &number, const QString &group)
     {
         ASSERT_TRUE(list.store().AppendContact(
             { name, number, prefix, QString() }, QStringLiteral("GROUP:\\") + group));
+        added[group].append({ name, prefix, number });
     }
 
     // The club: 40 in Portugal, 7 in Spain, 3 without a number; others outside the group.
@@ -172,6 +174,56 @@
     QList<QJsonObject> newOutboxLines() const { return outbox().mid(outboxBefore); }
 
     QString report() const { return page.groupSendReport()->reportText(); }
+
+    // The contacts of a group that have a number, in the order they were added, which is also the
+    // order a group send goes through them.
+    QList<GroupSend::Contact> recipientsOf(const QString &group) const
+    {
+        QList<GroupSend::Contact> recipients;
+        const QList<GroupSend::Contact> contacts = added.value(group);
+        for (const GroupSend::Contact &contact : contacts) {
+            if (!contact.number.trimmed().isEmpty())
+                recipients << contact;
+        }
+        return recipients;
+    }
+
+    // Compares this test's sends with the contacts that should have got the message, one by one and
+    // in order, in the outbox and in the report. No other contact the test added, in whatever
+    // group, may be reported as sent.
+    void expectSentExactlyTo(const QList<GroupSend::Contact> &contacts) const
+    {
+        const QList<QJsonObject> sent = newOutboxLines();
+        ASSERT_EQ(sent.size(), contacts.size());
+        // The sent text keeps every character; only line breaks become CR LF.
+        const QString sentText = QString(message).replace(u'\n', QStringLiteral("\r\n"));
+        const QString reported = report();
+        QStringList names;
+        qsizetype reportedUpTo = 0;
+        for (qsizetype i = 0; i < contacts.size(); ++i) {
+            const GroupSend::Contact &contact = contacts[i];
+            SCOPED_TRACE(contact.name.toStdString());
+            EXPECT_EQ(sent[i].value(u"number").toString(), contact.number);
+            EXPECT_EQ(sent[i].value(u"prefix").toString(), contact.prefix);
+            EXPECT_EQ(sent[i].value(u"text").toString(), sentText);
+            // Each search starts at the previous match, so the report must keep the order too.
+            const qsizetype at = reported.indexOf(
+                QStringLiteral("Sent: %1 +%2 %3").arg(contact.name, contact.prefix, contact.number),
+                reportedUpTo);
+            EXPECT_GE(at, reportedUpTo);
+            reportedUpTo = qMax(reportedUpTo, at);
+            names << contact.name;
+        }
+        for (const QList<GroupSend::Contact> &group : added) {
+            for (const GroupSend::Contact &contact : group) {
+                if (!names.contains(contact.name)) {
+                    EXPECT_FALSE(reported.contains(QStringLiteral("Sent: %1 ").arg(contact.name)))
+                        << contact.name.toStdString();
+                }
+            }
+        }
+    }
+
     // BitBtn11 is the Send button. The tests read the outbox and report right after this click
     // returns, so the whole run happens inside it.
     void sendMessage() { page.findChild<QPushButton *>(QStringLiteral("BitBtn11"))->click(); }
@@ -184,6 +236,8 @@
     ListPage list;
     SendSmsPage page;
     qsizetype outboxBefore = 0;
+    // What addContact stored, by group; the expected recipients are taken from here.
+    QHash<QString, QList<GroupSend::Contact>> added;
 };
 
 DemoServiceProcess *GroupSendTest::s_demo = nullptr;
@@ -215,21 +269,9 @@
     const QList<QJsonObject> sent = newOutboxLines();
     ASSERT_EQ(sent.size(), 47);
     // The recipients in list order: members 0 to 49 without 5, 22 and 39.
-    QStringList expectedNumbers;
-    for (int i = 0; i < 50; ++i) {
-        if (i % 17 != 5)
-            expectedNumbers << QStringLiteral("91%1").arg(1000000 + i);
-    }
-    for (int i = 0; i < 47; ++i) {
-        // Recovers the member index from the number. 911000010 gives 1000010, minus 1000000 is 10,
-        // and 10 % 7 == 3 makes its prefix 34.
-        const int member = expectedNumbers[i].mid(2).toInt() - 1000000;
-        EXPECT_EQ(sent[i].value(u"number").toString(), expectedNumbers[i]);
-        EXPECT_EQ(sent[i].value(u"prefix").toString(), member % 7 == 3 ? u"34" : u"351");
-        // The sent text keeps every character; only line breaks become CR LF.
-        EXPECT_EQ(sent[i].value(u"text").toString(), QString(message).replace(u'\n', QStringLiteral("\r\n")));
-        EXPECT_EQ(sent[i].value(u"user").toString(), QStringLiteral("alice"));
-    }
+    expectSentExactlyTo(recipientsOf(QStringLiteral("Club")));
+    for (const QJsonObject &line : sent)
+        EXPECT_EQ(line.value(u"user").toString(), QStringLiteral("alice"));
     EXPECT_EQ(progress.shown, 1);
     EXPECT_EQ(progress.closed, 1);
     EXPECT_EQ(progress.captions.last(), QStringLiteral("Sending SMS 47 / 47"));
@@ -266,7 +308,29 @@
                        "Total cost: 10 euro cents and more\n"
                        "No price known for +46 (1 contacts). Their messages are sent all the same."));
     // Sven's message goes all the same.
-    EXPECT_EQ(newOutboxLines().size(), 2);
+    expectSentExactlyTo(recipientsOf(QStringLiteral("Trip")));
+}
+
+TEST_F(GroupSendTest, GroupShownWhenSendIsPressedGetsTheMessageNotTheOneShownBefore)
+{
+    addContact(
+        QStringLiteral("Ann"), QStringLiteral("351"), QStringLiteral("912000001"), QStringLiteral("Trip"));
+    addContact(
+        QStringLiteral("Carl"), QStringLiteral("44"), QStringLiteral("7700900003"), QStringLiteral("Work"));
+    showGroup(QStringLiteral("Trip"));
+    // The list turns to the other group before Send is pressed.
+    showGroup(QStringLiteral("Work"));
+    settings.dialogs.yesNoAnswers = { true };
+
+    sendMessage();
+
+    // Both groups have one contact, so the count alone would not tell them apart.
+    EXPECT_EQ(settings.dialogs.shown.value(0),
+        QStringLiteral("Send this message to 1 contacts of the list?\n"
+                       "Each message takes 2 SMS."));
+    expectSentExactlyTo(recipientsOf(QStringLiteral("Work")));
+    EXPECT_TRUE(report().contains(QStringLiteral("Group SMS. Messages sent: 1. Messages failed: 0. Messages "
+                                                 "not sent: 0. Contacts without a number: 0.")));
 }
 
 TEST_F(GroupSendTest, CancelStopsAfterTheMessageInFlightAndTheReportSaysSo)
@@ -295,7 +359,7 @@
                        "3 contacts without a number are skipped.\n"
                        "Each message takes 2 SMS."));
     // Ten are sent and the other 37 are each marked Canceled by the user.
-    EXPECT_EQ(newOutboxLines().size(), 10);
+    expectSentExactlyTo(recipientsOf(QStringLiteral("Club")).mid(0, 10));
     EXPECT_TRUE(report().contains(QStringLiteral("Group SMS. Messages sent: 10. Messages failed: 0. Messages "
                                                  "not sent: 37. Contacts without a number: 3.")));
     EXPECT_EQ(report().count(QStringLiteral(" - Canceled by the user")), 37);
@@ -316,10 +380,9 @@
 
     sendMessage();
 
-    const QList<QJsonObject> sent = newOutboxLines();
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[0].value(u"number").toString(), QStringLiteral("912000001"));
-    EXPECT_EQ(sent[1].value(u"number").toString(), QStringLiteral("7700900003"));
+    // The second contact is the refused one: the message goes to the first and the third.
+    const QList<GroupSend::Contact> trip = recipientsOf(QStringLiteral("Trip"));
+    expectSentExactlyTo(trip.mid(0, 1) + trip.mid(2));
     EXPECT_TRUE(report().contains(QStringLiteral("Group SMS. Messages sent: 2. Messages failed: 1. Messages "
                                                  "not sent: 0. Contacts without a number: 0.")));
     EXPECT_TRUE(report().contains(
@@ -353,6 +416,8 @@
         "Messages sent: 0. Messages failed: 1. Messages not sent: 2. Contacts without a number: 0.")));
     // Ann's attempt is the single failure; Bob and Carl are not tried and are marked as stopped.
     EXPECT_EQ(report().count(QStringLiteral(" - Stopped after a failed connection.")), 2);
+    // Nothing reached the service, and the report claims no contact as sent.
+    expectSentExactlyTo({});
 }
 
 TEST_F(GroupSendTest, AnsweringNoOrAGreekTextToEditSendsNothing)
